The printing tests promise a header on every page and text that stays inside the margins, but the positions are mostly measured on the first page. In the test with 150 lines, a header or first line that moved on page two would go unnoticed. The foot check there looks at a single word and passes even if that word has no box. We want header and text positions checked on each page of that test, and the header's right edge also where page numbers start higher. The foot margin should hold on every page, also for the long table with repeated heading rows.

The header test loops over the pages only to search their text for "Seite … von …" and KOLUMO. The measuring comes after that loop and asks WordBox for page 1 alone: the left edges of "Zeile" and KOLUMO, the right edge of the page number, and the two tops. The foot margin is also checked on page 1 alone. If the second page drew its header at 40 pt instead of 28.4 pt, the text search would still find every word and the test would pass.

The foot check has a second weakness. It takes the last number after "Zeile" from the text of page 1 and compares WordBox(1, last).bottom with 785.2. When WordBox finds no such word it returns a default Box whose bottom is -1, and -1 is less than 785.2. So the check also passes when nothing was measured. The loop in the tall-row test has a similar hole, because its lowest starts at 0 and stays there if the page yields no words.

My first thought is to move the existing measurements into a loop over the pages, but the number check does not survive that. It looks for std::to_string(pages) on the header line and takes the first match. On page 1 of three the header reads "Seite 1 von 3", so the only "3" is the last word and its right edge is the tab position. On page 3 it reads "Seite 3 von 3", the first "3" is the page's own number, and its right edge lies well left of 552.8. The test would then fail although the print is right.

What the right tab really fixes is the end of the line, not the position of a particular number. So I measure the largest right edge among the words that stand on the line of KOLUMO, using the same window as today, from one point above its top to its bottom. On page 1 this gives the same value as before, and on page 3 it gives the edge of the second "3". The wording of the line stays covered by the "Seite … von …" search in the loop above.

That needs all words of a page with their boxes, and both WordBox and the tall-row test already run pdftotext -bbox and parse its output themselves. I put the parsing into one function, Words, and let WordBox, the line's right edge and the foot check read from it. The from and to parameters of WordBox served to pick the number out of the header line. That purpose is gone, and the remaining calls probably pass only a page and a word, so I drop the parameters.

One detail matters when the tall-row test moves to the shared parser. Its own pattern matches any yMax, whatever the other coordinates are, while the pattern in WordBox accepts only digits and points. A word starting left of the paper has a negative xMin and would be skipped by the latter, which would make the foot check slightly weaker. I therefore allow a minus sign in the shared pattern.

The foot check becomes one fixture function that goes over all pages. For each page it takes the lowest bottom and expects it above 56.7 and at most 785.2. The lower bound closes the hole: a page without parsed words gives 0 and now fails, and so does a page with only its header, which starts at 28.4 pt and is written in small type. On page 1 the new check includes the old one, since no word can end below the lowest. To keep the requirement that numbered lines are found, the text loop also searches for "Zeile" followed by digits, now on every page.

The long table deserves the same foot check. Each continued page prints "Kopf" again above its values, so the page break has to leave room for that extra row. If it did not, the last values would run into the margin while the order and uniqueness checks still passed. I expect the printing code to allow for this row, as the tall-row test already holds its pages to the same limit, but it is probably the place where such a mistake would hide best.

In the numbering test the header changes its width with c.first. With a first number of 12 on a three-page document, page 1 reads "Seite 12 von 3", which is one digit wider than "Seite 1 von 3". Today only the text is compared, so a header set out for a narrower number and pushed past the tab would pass. The line must still end at 1418 + 9638 = 11056 twips, which is 552.8 pt, so I measure that on each page of each case.

The tolerances stay at 1.5 pt, because the reasons given for them, pixel placement and the blank sides of letters, apply to any page. The positional checks of the header test stand under a SCOPED_TRACE that names the page, and the others print the page number, so a failure says where to look. Only the tests change. The extra cost is some more pdftotext runs per test, which I accept for documents of a few pages.

@@ -58,19 +58,47 @@
     const std::string all = Text();
     return int(std::count(all.begin(), all.end(), '\f'));
   }
-  // The box of the first word on the page that equals the text and whose top lies in [from, to) (points from the
-  // page's top left).
+  // A word's box, in points from the page's top left.
   struct Box {
     double left = -1, top = -1, right = -1, bottom = -1;
   };
-  Box WordBox(int page, const std::string& word, double from = 0, double to = 1e9) const {
+  struct PlacedWord {
+    std::string text;
+    Box box;
+  };
+  // The words of the page, header and text, with their boxes.
+  std::vector<PlacedWord> Words(int page) const {
     const std::string html =
         Run("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + Pdf() + "' -");
     const std::regex entry(
-        R"rx(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)rx");
+        R"rx(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)rx");
+    std::vector<PlacedWord> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), entry); it != std::sregex_iterator(); ++it)
-      if ((*it)[5] == word && std::stod((*it)[2]) >= from && std::stod((*it)[2]) < to)
-        return {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+      words.push_back({(*it)[5].str(),
+                       {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+    return words;
+  }
+  // The right edge of the last word on the line of the box (words whose top lies within it); -1 without any.
+  double LineRight(int page, const Box& on) const {
+    double right = -1;
+    for (const PlacedWord& word : Words(page))
+      if (word.box.top >= on.top - 1 && word.box.top < on.bottom) right = std::max(right, word.box.right);
+    return right;
+  }
+  // Each page of kPage's format holds text below its header, from 56.7 pt on, and its lowest word ends above the
+  // foot margin: 841.9 - 56.7 = 785.2 pt.
+  void ExpectTextAboveTheFootMargin(int pages) const {
+    for (int page = 1; page <= pages; ++page) {
+      double lowest = 0;
+      for (const PlacedWord& word : Words(page)) lowest = std::max(lowest, word.box.bottom);
+      EXPECT_GT(lowest, 56.7) << "no text below the header of page " << page;
+      EXPECT_LE(lowest, 785.2) << "page " << page;
+    }
+  }
+  // The box of the first word on the page that equals the text.
+  Box WordBox(int page, const std::string& word) const {
+    for (const PlacedWord& placed : Words(page))
+      if (placed.text == word) return placed.box;
     return {};
   }
   fs::path dir_;
@@ -101,26 +129,22 @@
     EXPECT_NE(text.find("Seite " + std::to_string(page) + " von " + std::to_string(pages)), std::string::npos)
         << "page " << page << ": " << text.substr(0, 80);
     EXPECT_NE(text.find("KOLUMO"), std::string::npos) << page;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Zeile [0-9]+"))) << page;
   }
   // Twips are twentieths of a point. The text starts at the left margin, 1418 / 20 = 70.9 pt; the header's right
   // tab ends the page number at 1418 + 9638 = 11056 twips = 552.8 pt; the header stands at 567 / 20 = 28.4 pt from
-  // the top and the text at 1134 / 20 = 56.7 pt. Letters are placed to the pixel at 300 dpi and have blank
-  // sides: 1.5 pt.
-  const Box line = WordBox(1, "Zeile"), header = WordBox(1, "KOLUMO");
-  const Box number = WordBox(1, std::to_string(pages), header.top - 1, header.bottom);
-  EXPECT_NEAR(line.left, 70.9, 1.5);
-  EXPECT_NEAR(header.left, 70.9, 1.5);
-  EXPECT_NEAR(number.right, 552.8, 1.5);
-  EXPECT_NEAR(header.top, 28.4, 1.5);
-  EXPECT_NEAR(line.top, 56.7, 1.5);
-  // The last line of the first page ends above the foot margin: 841.9 - 56.7 = 785.2 pt.
-  const std::string first = Text(1);
-  const std::regex numbered("Zeile ([0-9]+)");
-  std::string last;
-  for (auto it = std::sregex_iterator(first.begin(), first.end(), numbered); it != std::sregex_iterator(); ++it)
-    last = (*it)[1];
-  ASSERT_FALSE(last.empty());
-  EXPECT_LE(WordBox(1, last).bottom, 785.2);
+  // the top and the text at 1134 / 20 = 56.7 pt, on the first page as on those after it. Letters are placed to the
+  // pixel at 300 dpi and have blank sides: 1.5 pt.
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Box line = WordBox(page, "Zeile"), header = WordBox(page, "KOLUMO");
+    EXPECT_NEAR(line.left, 70.9, 1.5);
+    EXPECT_NEAR(header.left, 70.9, 1.5);
+    EXPECT_NEAR(LineRight(page, header), 552.8, 1.5);
+    EXPECT_NEAR(header.top, 28.4, 1.5);
+    EXPECT_NEAR(line.top, 56.7, 1.5);
+  }
+  ExpectTextAboveTheFootMargin(pages);
 }
 
 TEST_F(PrintingTest, HeadingsStayWithWhatTheyHeadAndTablesRunOnUnderTheirHeadingRows) {
@@ -160,6 +184,8 @@
     EXPECT_EQ(text.find("Kopf\n", head + 1), std::string::npos) << "page " << page;
   }
   EXPECT_GE(pagesWithValues, 2);
+  // The repeated heading rows take their room from the page, not from its foot margin.
+  ExpectTextAboveTheFootMargin(pages);
   const std::string all = Text();
   for (int i : {1, 2, 60, 61, 62, 63, 120, 149, 150}) {
     const std::string value = "Wert " + std::to_string(i) + "\n";
@@ -192,10 +218,13 @@
     Print(rtf + Lines("Zeile", 1, 150) + "}");
     const int pages = Pages();
     ASSERT_GE(pages, 3);
-    for (int n = 1; n <= pages; ++n)
+    for (int n = 1; n <= pages; ++n) {
       EXPECT_NE(Text(n).find("Seite " + std::to_string(c.first + n - 1) + " von " + std::to_string(pages)),
                 std::string::npos)
           << "page " << n << ": " << Text(n).substr(0, 80);
+      // However many digits the number has, the line ends at the right tab: 1418 + 9638 twips = 552.8 pt.
+      EXPECT_NEAR(LineRight(n, WordBox(n, "KOLUMO")), 552.8, 1.5) << "page " << n;
+    }
   }
 }
 
@@ -332,16 +361,7 @@
   EXPECT_TRUE(std::regex_search(first, std::regex("Bewehrung 1\\s"))) << first.substr(0, 200);
   const int pages = Pages();
   ASSERT_GE(pages, 3);
-  // The foot margin starts at 841.9 - 56.7 = 785.2 pt; the lowest word of each page ends above it.
-  for (int page = 1; page <= pages; ++page) {
-    const std::string html =
-        Run("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + Pdf() + "' -");
-    const std::regex foot(R"rx(yMax="([0-9.]+)")rx");
-    double lowest = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), foot); it != std::sregex_iterator(); ++it)
-      lowest = std::max(lowest, std::stod((*it)[1]));
-    EXPECT_LE(lowest, 785.2) << "page " << page;
-  }
+  ExpectTextAboveTheFootMargin(pages);
   EXPECT_NE(all.find("Schluss"), std::string::npos);
 }
 
